The internal helpers behind the wide/byte path conversions are hard to read where they are called. The UTF-8 decoder reports failure as a length of 0 and passes the code point back through a pointer, so widePath has to start with a dummy value and then overwrite both results to escape a byte. The byte conversion takes a bare true or false that says nothing about backslashes in narrow and nativePath. Make failure and the backslash choice explicit at those calls, so that this easily broken mapping can be reviewed safely. Every conversion must give the same result as today.

The trouble here is in how the helpers talk to their callers, not in what they compute. decodeOne returns a size_t that is both the length of a sequence and, when it is 0, the statement that there is no sequence. The code point travels separately through a uint32_t pointer, which is written only on success. A reader has to know both conventions before the loop in widePath makes sense.

That loop shows the cost. It sets c to 0 before the call, although 0 is also what a NUL byte decodes to, because the failure path of decodeOne leaves the pointer's target untouched. It then tests length == 0 || c == '\\', and inside that branch it overwrites c with the escape and length with 1. After the branch, the same two variables mean either "what was decoded" or "what we made up instead", and the shared append and advance serve both meanings.

toBytes has a smaller problem of the same sort. Its second parameter is a bool, so narrow calls toBytes(word, false) and nativePath calls toBytes(path, true). These two one-line functions differ only in how they treat a backslash, and that difference is exactly what the literals hide. Someone who swaps them gets code that compiles and looks just as plausible.

For the decoder I return std::optional of a small struct, Decoded, which holds code and length. An empty optional says that no valid sequence starts at this byte, and the two values exist only together. I considered std::pair, but first and second would be no clearer than the pointer. I also considered a struct whose length is 0 on failure, but that keeps the sentinel and merely moves it. The nested namespace nx::sys::posix already requires C++17, so std::optional needs only its header.

For toBytes I use a scoped enum, Backslash, with kKeep and kToSlash. Splitting the function in two would duplicate the loop along with its handling of escapes, which is the part that must not diverge. Replacing backslashes in a pass after the conversion would be wrong: by then an escaped backslash byte has been restored to a plain one, and the pass would turn it into a slash as well. The choice has to stay inside the loop, after the isEscape test, so only its type changes.

In widePath I turn the condition around, so that the ordinary case comes first: if something was decoded and it is not a backslash, append its code and advance by its length. Otherwise, append kEscapeBase plus the raw byte and advance by one. Each branch now does its own append and advance, which repeats two short statements but leaves no variable with two meanings. The comment about escaping only this one byte stays with the branch that it explains. The optional is read only after it has been tested, because && stops at an empty value.

Take the bytes C0 AF, an overlong slash. Today decodeOne sees a two-byte lead, accumulates c as 0x2F, finds it below min, which is 0x80, and returns 0. widePath then emits U+DCC0 and moves one byte. AF matches none of the lead patterns, so it also yields 0 and becomes U+DCAF. With the new lines both calls return std::nullopt, and the else branch emits the same U+DCC0 and U+DCAF. No slash appears in either version.

The other path into the escape is a real backslash. For the bytes 61 5C 62, the middle byte decodes successfully as a single ASCII character, yet it must become U+DC5C, because the wide form treats '\' as a separator. The new condition sends it to the else branch although the optional holds a value, so the result is still 'a', U+DC5C, 'b'. In the other direction, a wide a\b still gives a/b through nativePath and a\b through narrow.

The validity checks in decodeOne keep their order and bounds: the remaining size, the continuation bytes, then overlong forms, surrogates and values above 0x10FFFF. The ASCII case becomes an early return before length, c and min are declared, since it uses none of them. The one risk I see is swapping the two members when building Decoded, because both are integers, so I keep code first in the struct and in both returns. The cost of returning the optional by value is probably negligible, as the helper is small and local to this file.

Nothing outside has to change. Callers such as the argument, process and file code use only narrow, nativePath and widePath, whose signatures stay as they are. The existing file tests already convert bytes with widePath, require narrow to restore them, and check that nativePath reproduces a UTF-8 name. If I wanted to pin down more, I would assert the exact wide values for the two inputs above, and for E2 82 41, where the first two bytes are escaped and the A survives as itself.

@@ -1,6 +1,7 @@
 #include "sys/posix/native_path.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "sys/utf8_encode.h"
 
@@ -17,44 +18,51 @@
 
 bool isEscape(uint32_t c) { return (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) || c == kEscapeBase + '\\'; }
 
-// Length of the valid UTF-8 sequence at s[i] and its code point; 0 when the
-// byte there does not start one.
-size_t decodeOne(const std::string& s, size_t i, uint32_t* code) {
+// A decoded code point and the number of bytes its sequence takes.
+struct Decoded {
+  uint32_t code;
+  size_t length;
+};
+
+// The valid UTF-8 sequence at s[i]; empty when the byte there does not start
+// one.
+std::optional<Decoded> decodeOne(const std::string& s, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b = byte(i);
+  if (b < 0x80) return Decoded{b, 1};
   size_t length;
   uint32_t c, min;
-  if (b < 0x80) {
-    *code = b;
-    return 1;
-  } else if ((b & 0xE0) == 0xC0) {
+  if ((b & 0xE0) == 0xC0) {
     length = 2, c = b & 0x1F, min = 0x80;
   } else if ((b & 0xF0) == 0xE0) {
     length = 3, c = b & 0x0F, min = 0x800;
   } else if ((b & 0xF8) == 0xF0) {
     length = 4, c = b & 0x07, min = 0x10000;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (s.size() - i < length) return 0;
+  if (s.size() - i < length) return std::nullopt;
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (byte(i + k) & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if (c < min || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
-  *code = c;
-  return length;
+  if (c < min || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+  return Decoded{c, length};
 }
 
-std::string toBytes(const std::wstring& word, bool backslashIsSeparator) {
+// What toBytes makes of a '\' character. An escaped backslash byte is not one:
+// it is restored as it was either way.
+enum class Backslash { kKeep, kToSlash };
+
+std::string toBytes(const std::wstring& word, Backslash backslash) {
   std::string out;
   out.reserve(word.size());
   for (wchar_t wc : word) {
     auto c = static_cast<uint32_t>(wc);
     if (isEscape(c)) {
       out += static_cast<char>(c - kEscapeBase);
-    } else if (c == '\\' && backslashIsSeparator) {
+    } else if (c == '\\' && backslash == Backslash::kToSlash) {
       out += '/';
     } else {
       // A surrogate that is no escape or a value past Unicode has no bytes of
@@ -68,24 +76,24 @@
 
 }  // namespace
 
-std::string narrow(const std::wstring& word) { return toBytes(word, false); }
+std::string narrow(const std::wstring& word) { return toBytes(word, Backslash::kKeep); }
 
-std::string nativePath(const std::wstring& path) { return toBytes(path, true); }
+std::string nativePath(const std::wstring& path) { return toBytes(path, Backslash::kToSlash); }
 
 std::wstring widePath(const std::string& native) {
   std::wstring out;
   out.reserve(native.size());
   for (size_t i = 0; i < native.size();) {
-    uint32_t c = 0;
-    size_t length = decodeOne(native, i, &c);
-    if (length == 0 || c == '\\') {
+    const std::optional<Decoded> decoded = decodeOne(native, i);
+    if (decoded && decoded->code != '\\') {
+      out += static_cast<wchar_t>(decoded->code);
+      i += decoded->length;
+    } else {
       // Only this one byte is escaped: the decoding resumes at the next, so a
       // broken sequence cannot swallow the bytes after it.
-      c = kEscapeBase + static_cast<unsigned char>(native[i]);
-      length = 1;
+      out += static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(native[i]));
+      ++i;
     }
-    out += static_cast<wchar_t>(c);
-    i += length;
   }
   return out;
 }
